The rounded-rectangle tests use corners whose ellipse is as wide as it is high: the default, or zero for a plain rectangle. If width and height were swapped anywhere between the control and the printed page, these tests would still pass, and forms with uneven corners would print wrongly. Please cover a corner that is clearly taller than it is wide. The tests should check the values read back, setting them by index together with the repaint, the design view, and the rendered report page. A page already generated should also keep its corner when the control changes afterwards.

The control keeps two numbers for its corner, an ellipse width and an ellipse height, and the tests never let the two differ. A new control starts with 40 for both, and the repaint test sets both to zero to get a plain rectangle, as its name says. With equal numbers, code that mixes up the two axes behaves exactly like correct code.

The mix-up is easy to make in this class. The control also offers `SetEllipse`, where index 0 is the height and index 1 is the width, while a `QSizeF` takes the width first. Anyone who copies the pair in index order into a size swaps the axes, and nothing in the type system objects.

A concrete case shows the gap. After the repaint test sets both ellipses to zero, a swapped pair is still zero and zero, so the red pixel at (0, 0) and the yellow one at (32, 32) come out the same. With a width of 20 and a height of 60, a swap gives 60 and 20, and then both the numbers and the picture differ.

I therefore want one uneven corner that all the new checks share, and I pick 20 wide by 60 high as `kTallCorner`. The control's design view is 65 pixels on each side, so a height of 60 bends 30 units at each end of the left edge and still leaves a short straight piece from 30 to 35. The width of 20 bends just 10 units at each end of the top edge. The two bends are far enough apart that a test can pick pixels well away from the point where a bend ends.

For the design view, pixel (15, 0) lies past the 10-unit bend on the top edge and has to be black. Pixel (0, 10) lies inside the 30-unit bend on the left edge. There the outline is about 2.5 units further in, so the pixel keeps the gray background. If the axes were swapped, the outline at column 15 would sit more than one unit below the top, so (15, 0) would be gray, and the left bend would end at 10, so (0, 10) would be black. Both checks therefore fail on a swap. Pixel (0, 32) adds that the left edge is still drawn in its middle.

The same test reads the values back after each setter. Once the width alone is set, the height must still be 40, and once the height is set, the width must still be 20. That catches a setter which writes to the wrong slot, and it does so with a clearer message than a wrong pixel would give.

The index form belongs in the repaint test, because that test already has a spy on `Repaint` and ends with both ellipses at zero. The count stands at 4 there. Setting index 0 to 60 must bring it to 5 and leave the width at zero, and setting index 1 to 20 must bring it to 6 and leave the height at 60. Both calls really change a value, so the checks do not depend on whether setting an equal value repaints, which I leave open on purpose.

The printed page needs its own check, because a report does not print from the live control but from a frozen `ShapeElement`. I set the uneven corner on the panel, generate the report and compare the element's `ellipse()` with `kTallCorner`. Comparing the size alone would still miss a mistake in how the element is painted, so I also render the page at 192 dpi, which is two pixels per design unit. The top edge then bends over 20 pixels and the left edge over 60.

On that picture the pixel 40 along the top edge has to be dark and the pixel 20 down the left edge has to be white, since the outline there is about five pixels further in. The panel is 120 units high, or 240 pixels, so 120 pixels down is the middle of the left edge and has to be dark. For the dark pixels I use a gray threshold of 128 instead of exact black, because the panel's position does not fall on a whole pixel and the outline may be blended with the paper. The white one is far enough from the outline to be compared exactly.

Once an element is in hand, it costs little to pin down that it is a copy. Setting the panel's ellipses to zero after the run must leave the element's ellipse at 20 by 60. This matters for a preview that stays open while the form is filled again, and the uneven corner makes the check cover both numbers at once.

Two tests now need the panel's element from the first page, and the `dynamic_cast` comes with a warning that it gives null both for a missing element and for one of another type. I move the lookup and its warning into `PanelReport` as `panelOn`, so that they exist once. The final-pass test keeps its `ASSERT_NE` before the first use, and the new page test does the same. An alternative is to change the existing tests to uneven corners, but then the defaults and the plain rectangle would lose their own checks, so separate cases are better.

@@ -1,5 +1,6 @@
 // The rounded-rectangle printable: defaults, repainting on change, the design
-// view, and drawing only in the final pass of a report.
+// view, corners of unequal width and height, and drawing only in the final pass
+// of a report.
 
 #include "records/qrrrect.h"
 
@@ -14,6 +15,9 @@
 using namespace corvala::report;
 
 namespace {
+
+// A corner ellipse much taller than wide: with equal sizes a swap of the two would go unnoticed.
+constexpr QSizeF kTallCorner(20, 60);
 
 // The gray fill marks every pixel the control leaves alone, which is how the tests tell a rounded
 // corner from a square one. Width and Height are cut to whole pixels for the canvas.
@@ -33,6 +37,13 @@
     Report report;
     Band* band = report.addBand(BandType::Detail, QStringLiteral("BandDetail"), 300);
     TQRRoundRect* rPanel = band->add<TQRRoundRect>(QStringLiteral("rPanel"), 16, 145, 688, 120);
+
+    // The panel's element on the first page. The cast gives null for a missing element as well as
+    // for one of another type, so a test must assert on the result before the first use.
+    static const ShapeElement* panelOn(const ReportPrinter& printer)
+    {
+        return dynamic_cast<const ShapeElement*>(printer.page(1).find(QStringLiteral("rPanel")));
+    }
 };
 
 }  // namespace
@@ -58,6 +69,24 @@
     EXPECT_EQ(view.pixel(64, 32), QColor(Qt::black).rgb());
 }
 
+TEST(RoundRect, UnequalEllipseBendsEachEdgeByItsOwnSize)
+{
+    TQRRoundRect control;
+    control.SetEllipseWidth(kTallCorner.width());
+    EXPECT_EQ(control.EllipseWidth(), 20);
+    EXPECT_EQ(control.EllipseHeight(), 40);
+    control.SetEllipseHeight(kTallCorner.height());
+    EXPECT_EQ(control.EllipseWidth(), 20);
+    EXPECT_EQ(control.EllipseHeight(), 60);
+
+    // The top edge bends 10 units at each end. The left edge bends 30, which leaves 30 to 35 as
+    // straight edge. With the two swapped, the first two pixels would trade their colours.
+    const QImage view = designView(control);
+    EXPECT_EQ(view.pixel(15, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(view.pixel(0, 10), QColor(Qt::gray).rgb());
+    EXPECT_EQ(view.pixel(0, 32), QColor(Qt::black).rgb());
+}
+
 TEST(RoundRect, EveryChangeRepaintsAndZeroEllipsesDrawAPlainRectangle)
 {
     TQRRoundRect control;
@@ -75,6 +104,16 @@
     const QImage view = designView(control);
     EXPECT_EQ(view.pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(view.pixel(32, 32), QColor(Qt::yellow).rgb());
+
+    // By index, 0 is the height and 1 the width; each leaves the other alone and repaints once.
+    control.SetEllipse(0, kTallCorner.height());
+    EXPECT_EQ(repaints.count(), 5);
+    EXPECT_EQ(control.EllipseHeight(), 60);
+    EXPECT_EQ(control.EllipseWidth(), 0);
+    control.SetEllipse(1, kTallCorner.width());
+    EXPECT_EQ(repaints.count(), 6);
+    EXPECT_EQ(control.EllipseHeight(), 60);
+    EXPECT_EQ(control.EllipseWidth(), 20);
 }
 
 TEST(RoundRect, DrawsOnlyInTheFinalPassAndOnlyWhenEnabled)
@@ -84,9 +123,7 @@
     EXPECT_EQ(prepared->page(1).find(QStringLiteral("rPanel")), nullptr);
 
     auto printer = panel.report.Generate();
-    // The cast gives null for a missing element as well as for one of another type, so the
-    // assertion must come before the first use.
-    const auto* shape = dynamic_cast<const ShapeElement*>(printer->page(1).find(QStringLiteral("rPanel")));
+    const ShapeElement* shape = PanelReport::panelOn(*printer);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->shape(), ShapeType::RoundRect);
     EXPECT_EQ(shape->rect(), QRectF(mmToUnits(10) + 16, mmToUnits(10) + 145, 688, 120));
@@ -104,3 +141,26 @@
     printer = panel.report.Generate();
     EXPECT_EQ(printer->page(1).find(QStringLiteral("rPanel")), nullptr);
 }
+
+TEST(RoundRect, PageKeepsAnUnequalEllipse)
+{
+    PanelReport panel;
+    panel.rPanel->SetEllipseWidth(kTallCorner.width());
+    panel.rPanel->SetEllipseHeight(kTallCorner.height());
+    const auto printer = panel.report.Generate();
+    const ShapeElement* shape = PanelReport::panelOn(*printer);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->ellipse(), kTallCorner);
+
+    // At two pixels per layout unit the top edge bends over 20 pixels and the left edge over 60.
+    const QImage page = RenderPageImage(printer->page(1), 192);
+    const QPoint corner = (shape->rect().topLeft() * 2).toPoint();
+    EXPECT_LT(qGray(page.pixel(corner + QPoint(40, 0))), 128);
+    EXPECT_EQ(page.pixel(corner + QPoint(0, 20)), QColor(Qt::white).rgb());
+    EXPECT_LT(qGray(page.pixel(corner + QPoint(0, 120))), 128);
+
+    // The page holds a copy: a later change of the control does not reach it.
+    panel.rPanel->SetEllipseWidth(0);
+    panel.rPanel->SetEllipseHeight(0);
+    EXPECT_EQ(shape->ellipse(), kTallCorner);
+}
